In the GameHub test, a step that goes wrong does not reliably end the test with a readable failure. If the landing screen never becomes ready, the test carries on and dereferences a missing hub. A missing avatar slot or stats label is dereferenced in the same way. The tap on the button while the task runs proves nothing if the button cannot be found. When one of these things is missing, the test should fail at that point with an ordinary assertion, so that a regression names its cause and does not crash the test binary.

The main fault is in how BootToHub reports failure. It uses ASSERT_TRUE on the wait for GameHub::TaskStep::Ready, but a fatal gtest assertion only returns from the function that contains it. The test body calls BootToHub(eng) as a plain statement, so it continues as if the hub were there. This happens in both runs of the game: the first, which starts and collects the task, and the second, which reads the reward back.

Suppose the "Game" object never appears. Under the present lines the wait returns false, the assertion records a failure and leaves BootToHub, and the test goes on to evaluate Hub(eng)->avatar with Hub(eng) equal to nullptr. That is undefined behaviour and most likely a segmentation fault, which also takes down any tests that would have run later in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation stops the test right after the recorded failure, and the hub is not touched.

I considered making BootToHub return a bool and asserting on it at the call sites. That would also work, but the helper already uses gtest assertions, and ASSERT_NO_FATAL_FAILURE is the standard way to propagate them. It keeps the failed condition in the helper's own message. I also want the helper to confirm the state it promises, so it checks Ready once more after the half second of fade-in, because the test taps the button on that assumption.

The same kind of dereference appears further on. Hub(eng)->Step() is called after taps and inside the wait for Collect, where a hub that has disappeared would crash the predicate. A small helper, StepOf, returns the hub's step, or Unavailable when there is no hub. Every comparison in this test expects Ready, Running or Collect, so Unavailable can never satisfy one by accident. A missing hub therefore becomes a failed comparison or a wait that runs out after its 30 frames.

The avatar checks need the same care. FindSlot returns a pointer, and the present lines call AttachmentName() and read color straight through it. If the skeleton asset had no "top" slot, the current line would dereference null, whereas an ASSERT_NE on the slot first stops with a message that names it. The stats label has two such steps, since both Find("Stats") and GetComponent can return null, so I check each one separately. That tells a missing object apart from an object without a Text component.

The avatar is also held as a raw pointer from the start of the first run until the "wave" check after collecting. GameHub already stores it as an engine::Ref, which reads as null once its target is destroyed, so I keep a copy of that Ref and check it again before reading the animation. An avatar destroyed in between then gives a failed assertion and not a read of freed memory.

The tap while the task runs has a quieter weakness. TapObject returns false without pressing anything when it cannot work out a screen point, and the present line ignores that result. With a missing button, ShortTasks.size() would still be 1u and the check would pass although no tap took place. Requiring true makes the check meaningful. I also expect the step to stay Running after the tap. The test clock is fixed until Advance(31), so the task cannot finish in those frames. This relies on the button keeping its place on screen while it is disabled, which is probably so, because the existing comment calls it not interactable, not hidden.

The existing expectations all remain, including the reward of 10, the outfit and the 20 followers on the second run. This is itself a test, so it needs no further test around it. A useful manual check is to rename the "top" or "Stats" lookup temporarily and confirm that the run ends with an assertion message and no crash.

@@ -25,10 +25,19 @@
     return root ? root->GetComponent<GameHub>() : nullptr;
 }
 
+// The short task's step; Unavailable without a hub, so a missing hub fails a check instead of
+// crashing the test.
+GameHub::TaskStep StepOf(TestEngine& eng) {
+    auto* hub = Hub(eng);
+    return hub ? hub->Step() : GameHub::TaskStep::Unavailable;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only.
 void BootToHub(TestEngine& eng) {
     Boot(*eng);
-    ASSERT_TRUE(eng.Until([&] { return Hub(eng) && Hub(eng)->Step() == GameHub::TaskStep::Ready; }));
+    ASSERT_TRUE(eng.Until([&] { return StepOf(eng) == GameHub::TaskStep::Ready; }));
     eng.Seconds(0.5f);  // the scene has faded in
+    ASSERT_EQ(StepOf(eng), GameHub::TaskStep::Ready);
 }
 
 TEST(GameHubTest, StartWaitCollectAndKeepTheRewardAcrossRuns) {
@@ -36,36 +45,45 @@
     {
         TestEngine eng;
         dataDir = eng.DataDir();
-        BootToHub(eng);
+        ASSERT_NO_FATAL_FAILURE(BootToHub(eng));
         const int followers = Player().GetCurrencyAmount(Attribute::Followers);
         // The player stands there dressed from the saved outfit, skin and hair colour.
-        auto* avatar = Hub(eng)->avatar.Get();
-        ASSERT_NE(avatar, nullptr);
-        EXPECT_EQ(avatar->FindSlot("top")->AttachmentName(), "shirt_white_tee");
+        const engine::Ref<engine::skeleton::SkeletonAnimation> avatar = Hub(eng)->avatar;
+        ASSERT_NE(avatar.Get(), nullptr);
+        const auto* top = avatar->FindSlot("top");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->AttachmentName(), "shirt_white_tee");
         EXPECT_EQ(avatar->SkinName(), Player().Data().Skin);
-        EXPECT_EQ(avatar->FindSlot("hair_front")->color, Player().Data().HairColor);
+        const auto* hairFront = avatar->FindSlot("hair_front");
+        ASSERT_NE(hairFront, nullptr);
+        EXPECT_EQ(hairFront->color, Player().Data().HairColor);
         EXPECT_EQ(avatar->CurrentAnimation(0), "idle");
         ASSERT_TRUE(eng.TapObject("TaskButton"));
-        EXPECT_EQ(Hub(eng)->Step(), GameHub::TaskStep::Running);
+        EXPECT_EQ(StepOf(eng), GameHub::TaskStep::Running);
         EXPECT_TRUE(std::filesystem::exists(dataDir / "Saves" / "player.json"));
 
-        eng.TapObject("TaskButton");  // not interactable while it runs
+        EXPECT_TRUE(eng.TapObject("TaskButton"));  // not interactable while it runs
+        EXPECT_EQ(StepOf(eng), GameHub::TaskStep::Running);
         EXPECT_EQ(Player().Data().ShortTasks.size(), 1u);
 
         engine::WallClock::Advance(31);
-        ASSERT_TRUE(eng.Until([&] { return Hub(eng)->Step() == GameHub::TaskStep::Collect; }, 30));
+        ASSERT_TRUE(eng.Until([&] { return StepOf(eng) == GameHub::TaskStep::Collect; }, 30));
         ASSERT_TRUE(eng.TapObject("TaskButton"));
         EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Followers), followers + 10);
-        EXPECT_EQ(Hub(eng)->Step(), GameHub::TaskStep::Ready);
+        EXPECT_EQ(StepOf(eng), GameHub::TaskStep::Ready);
         EXPECT_NE(eng.Find("StarExplosion"), nullptr);
+        ASSERT_NE(avatar.Get(), nullptr);  // still the same avatar, not rebuilt
         EXPECT_EQ(avatar->CurrentAnimation(0), "wave");
-        auto* stats = eng.Find("Stats")->GetComponent<engine::ui::Text>();
+        auto* statsObject = eng.Find("Stats");
+        ASSERT_NE(statsObject, nullptr);
+        auto* stats = statsObject->GetComponent<engine::ui::Text>();
+        ASSERT_NE(stats, nullptr);
         EXPECT_NE(stats->text.find("Followers " + std::to_string(followers + 10)), std::string::npos) << stats->text;
     }
     testing_support::TestEngineOptions again;
     again.dataDir = dataDir;
     TestEngine eng(again);
-    BootToHub(eng);
+    ASSERT_NO_FATAL_FAILURE(BootToHub(eng));
     EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Followers), 20);  // 10 to start with, 10 earned
 }
 
